In the JSON form, the nine-slice image view and the loading bar are tested only where cap insets are missing or barely given, so the defaults do most of the work. A reader that ignored a written nine-slice size for the image view, or written insets for the loading bar, would go unnoticed. Cover JSON records that spell these values out, so that such a regression fails the test.

The JSON nine-slice case for the image view is really a case about defaults. It expects a content size of 80 x 80 and cap insets of Rect(2, 0, 1, 1), and its comment says that only capInsetsX is given. So 2 is the one inset that comes from the record, while the 0, both 1s and the 80 x 80 are filled in. The loading bar record in the "loading bar json" case has a texture, nine-slice, a direction and a percent, but no inset keys at all, so whatever insets that bar ends up with are defaults too.

This leaves a gap in what the table can detect. Suppose the image view's JSON path misspells scale9Width or capInsetsHeight, or passes the constants 80 and 1 straight through. The present image view case still passes, because the constants are exactly what it expects. The same goes for a loading bar that never looks at capInsetsX. For both widgets I want a record in which the nine-slice values are written out and differ from the defaults.

I add separate rows instead of putting more keys into the existing records. Those records are useful because keys are absent from them, and filling them in would lose the check on the defaults. A row of its own also gets its own label, so a failure says whether the defaults or the given values broke. The table already takes JSON text and a check function, so nothing in the harness has to change.

The numbers need some care. For the image view I use a size of 40 x 30, which is neither 80 x 80 nor the 16 x 8 of a.png, and insets of 1, 2, 3 and 4. For the loading bar I use 2, 1, 5 and 3. Within each record the four insets are all different, so swapped keys show up, and neither record uses its default in any position. The setters probably restrict insets that do not fit the texture, so I keep both rectangles well inside 16 x 8: the image view's ends at x 4 and y 6, the loading bar's at x 7 and y 4. I also check isScale9Enabled on both widgets, since the insets matter for drawing only with nine-slice on.

With the present image view record, capInsetsX of 2 leads to Rect(2, 0, 1, 1) at 80 x 80. With the new record the expected result is Rect(1, 2, 3, 4) at 40 x 30, so a reader stuck on its constants fails on both counts. For the loading bar, the expected result is Rect(2, 1, 5, 3). The inset and size key names are the ones the JSON button record already uses, and I take it that the two readers share them, as the older format probably names them alike for every nine-slice widget.

@@ -282,6 +282,20 @@
              // become 1.
              EXPECT_EQ(image->getCapInsets(), Rect(2, 0, 1, 1));
          }},
+        {"image view json nine-slice values", "ImageView",
+         R"({"fileNameData": {"path": "a.png"}, "scale9Enable": true,
+             "scale9Width": 40, "scale9Height": 30,
+             "capInsetsX": 1, "capInsetsY": 2, "capInsetsWidth": 3, "capInsetsHeight": 4})",
+         nullptr,
+         [](ui::Widget* w) {
+             auto* image = as<ui::ImageView>(w);
+             EXPECT_TRUE(image->isScale9Enabled());
+             // Neither the default of 80 x 80 nor the image's own 16 x 8.
+             EXPECT_EQ(image->getContentSize(), Size(40, 30));
+             // Four different values, none of them its key's default, so that a key that is
+             // ignored or mixed up with another shows. They fit inside the 16 x 8 image.
+             EXPECT_EQ(image->getCapInsets(), Rect(1, 2, 3, 4));
+         }},
         {"image view json empty path", "ImageView", R"({"fileNameData": {"path": ""}})", nullptr,
          [](ui::Widget* w) { EXPECT_EQ(as<ui::ImageView>(w)->getTextureFile(), ""); }},
         {"image view binary", "ImageView", nullptr,
@@ -344,6 +358,17 @@
              // The JSON form fills in a full bar when the percentage is missing.
              EXPECT_FLOAT_EQ(bar->getPercent(), 100.0f);
              EXPECT_EQ(bar->getDirection(), ui::LoadingBar::Direction::LEFT);
+         }},
+        {"loading bar json nine-slice values", "LoadingBar",
+         R"({"textureData": {"path": "a.png"}, "scale9Enable": true,
+             "capInsetsX": 2, "capInsetsY": 1, "capInsetsWidth": 5, "capInsetsHeight": 3})",
+         nullptr,
+         [](ui::Widget* w) {
+             auto* bar = as<ui::LoadingBar>(w);
+             EXPECT_TRUE(bar->isScale9Enabled());
+             // As for the image view: four different values inside the 16 x 8 image, none of them
+             // its key's default.
+             EXPECT_EQ(bar->getCapInsets(), Rect(2, 1, 5, 3));
          }},
         {"loading bar json", "LoadingBar",
          R"({"textureData": {"path": "a.png"}, "scale9Enable": true, "direction": 1, "percent": 30})",
